Several of the integrity tests can pass while the engine is wrong, because they count records instead of looking at which records and values the file holds. A changed amount that never reaches the file, a refused edit that does reach it, an id that is given again after a jump, or damage reported on the wrong record would go unnoticed. The after-post rule case also never confirms that its rule ran, and it covers only a new row. Make these tests fail in such cases, without loosening an existing check, since stored records are what they protect.

The common cause is that `RawCount` answers one question only: how many rows `tstOfferT` has. A count is right for an insert, but an edit leaves it unchanged whether or not the value is stored. Where a test uses the count to judge an edit, it checks nothing about that edit.

The clearest case is the post test. With `inserting` false, it sets `Amount` to 4321.50, lets reads fail, and expects `Post` to raise nothing. Then it compares the field's text with "4321.5" and expects three rows in the file. Suppose `Post` loses the update and still returns quietly. The field can still show "4321.5" from the data set's own buffer, and the file has three rows as before, so the present lines pass. With the new lines, the count of rows where `Envelope` is E1 and `Amount` is 4321.5 is 0 instead of 1, and the test fails.

The read-only test has the same gap from the other side. The amount is set to "99", the post must raise `ErrorKind::ReadOnly`, and at the end `RawCount()` must be 3. A post that writes 99 and raises afterwards satisfies both checks. If I count only the original offers with their original values, that faulty post gives 2, not 3.

So I let `RawCount` take an SQL condition, with a default that selects every row, so that the calls without an argument keep their meaning. Next to it I add `RawUnchanged`, which counts the offers E1, E2 and E3 that still have the date 2024-01-07 and the amount 10. The engine stores dates as YYYY-MM-DD text and money as REAL, so these comparisons are exact, and 4321.5 also has an exact binary form.

I could open a second `Table` and read the values through it instead. I prefer the raw connection, because a reading fault in the engine could then hide a storing fault, and the existing helper already goes around the engine. I also keep the total count beside each new check: `RawUnchanged` alone would not notice an additional row, and the total alone would not notice a changed one.

The row id test has a different weakness. After E5 is stored, its last check requires the id of E6 to be above `fourth + 1`, which assumes that E5 received exactly that id. If `fourth` is 4 and E5 receives 9, an engine that gives 9 to E6 again passes today, because 9 is greater than 5. Keeping the bookmark of E5 as `fifth` turns the check into 9 > 9, which fails as it should. When ids simply count up, E5 has 5 and E6 has 6, and both forms pass. I also check that the file is empty after `EmptyTable` runs on the closed table, since otherwise E6 would get a higher id merely because E5 is still there.

In the damaged record test, the present lines find a row shown as damaged, move to it and check `RecNo`, but they never ask which record it is. The bookmark is the row id, so after the move it must be 2, the row that the test damages. After moving away, the test reads only the amount "10", and the intact offers share that amount. The record reached there has to be E1: if the damaged row sorts first, position 2 is E1, and otherwise position 1 is E1. Checking `Envelope` therefore works for each kind of damage, wherever the damaged row is sorted.

The second half of that test damages row 1 as well and checks only that two rows are damaged. I collect the bookmarks of those two rows and require ids 1 and 2. Moving onto a damaged row raises, so I make the move through `Raised`. I do not check its message again there, because the first half already does, and the cursor position is all this step needs.

For the table marked with `SetDamaged`, the present lines try a delete after the cancelled post, but no edit of an existing record. The engine promises to refuse posts and deletes alike, so I add an edit whose post must raise `ErrorKind::Damaged`. The file is then checked before the table is closed and opened again. That order matters: the final count of 4 is taken after a successful new offer, so it mixes the refused changes with the accepted one. At the end, the three first offers must still be unchanged and E9 must be there with its amount.

The after-post rule case has a gap of its own. Its `AfterPost` function throws, and the test expects `Post` to raise nothing. If the engine never called `AfterPost`, that expectation would hold as well. A counter in the rule shows that it ran exactly once, and the counter stays 0 in the cases that install no rule. I also add a case in which the rule fails after an edit, since today the rule only fails after an insert.

The post test also needs to know which record is posted. For an insert it is E4, and for an edit it is E1, because `Open` leaves the cursor on the first record of the primary order. I put that name in one variable and use it for the entry, for the current record after the post, and for the condition on the file. The first offers must then number 3 after an insert and 2 after an edit, which also catches an update that changes a neighbouring record.

I leave the `readsLeft` numbers as they are. They depend on how many reads a post makes, which still has to be checked in the engine before a test can insist on it. The rest follows from what the engine already promises, so the sharper checks should pass with the program as it stands. Each would fail for the specific fault described here, and the existing checks stay, with only the row id bound made stricter.

@@ -81,9 +81,16 @@
         SqliteConnection conn(Path(), false, kFile);
         conn.Exec(sql);
     }
-    qint64 RawCount() {
+    // How many of the three offers init() stores are in the file with the values they had.
+    qint64 RawUnchanged() {
+        return RawCount("Envelope IN ('E1', 'E2', 'E3') AND GiftDate = '2024-01-07' AND "
+                        "Amount = 10");
+    }
+    // The number of records in the file that a condition selects (every record without
+    // one), read behind the engine's back: what is stored, whatever a table shows.
+    qint64 RawCount(const QString& where = "1") {
         SqliteConnection conn(Path(), false, kFile);
-        auto stmt = conn.Prepare("SELECT COUNT(*) FROM tstOfferT");
+        auto stmt = conn.Prepare("SELECT COUNT(*) FROM tstOfferT WHERE " + where);
         return stmt->Step() ? stmt->ColumnInt64(0) : -1;
     }
 
@@ -124,13 +131,15 @@
         const Bookmark fourth = t->GetBookmark();
         t->EmptyTable();
         AddOffer(*t, "E5");
-        QVERIFY(t->GetBookmark() > fourth);
+        const Bookmark fifth = t->GetBookmark();
+        QVERIFY(fifth > fourth);
         t->Close();
         // Emptied while closed, as the cleanup does.
         t->EmptyTable();
+        QCOMPARE(RawCount(), 0);
         t->Open();
         AddOffer(*t, "E6");
-        QVERIFY(t->GetBookmark() > fourth + 1);
+        QVERIFY(t->GetBookmark() > fifth);
     }
 
     // A record whose stored values the engine did not write is reported, never shown
@@ -171,15 +180,25 @@
         QVERIFY2(moved.contains(kFile) && moved.contains("Database Maintenance"),
                  qPrintable(moved));
         QCOMPARE(t->RecNo(), bad + 1); // the cursor is on it, and moves on from it
+        QCOMPARE(t->GetBookmark(), Bookmark(2)); // the damaged record, not a neighbour
         QVERIFY(Raised([&] { t->Edit(); }).startsWith(KindText(ErrorKind::Damaged)));
         QCOMPARE(t->State(), DataSetState::Browse);
         t->SetRecNo(bad == 0 ? 2 : 1);
+        // Wherever the damaged record is sorted, E1 is the first of the others.
+        QCOMPARE(t->FieldByName("Envelope")->AsString(), QString("E1"));
         QCOMPARE(t->FieldByName("Amount")->AsString(), QString("10"));
         // A damaged first record does not keep the table from opening.
         t->Close();
         Raw("UPDATE tstOfferT SET Amount = 'x' WHERE rowid = 1");
         t->Open();
-        QCOMPARE(damagedRows().size(), 2);
+        const QList<int> both = damagedRows();
+        QCOMPARE(both.size(), 2);
+        QList<Bookmark> ids;
+        for (int r : both) {
+            Raised([&] { t->SetRecNo(r + 1); }); // raises, with the cursor on the record
+            ids << t->GetBookmark();
+        }
+        QVERIFY(ids.contains(Bookmark(1)) && ids.contains(Bookmark(2)));
     }
 
     // A record another user deleted since the list was read is not shown as an empty
@@ -222,8 +241,12 @@
         t->FieldByName("Amount")->SetAsString("99");
         QVERIFY(Raised([&] { t->Post(); }).startsWith(KindText(ErrorKind::ReadOnly)));
         t->Cancel();
+        QCOMPARE(t->FieldByName("Amount")->AsString(), QString("10"));
         QVERIFY(Raised([&] { t->Delete(); }).startsWith(KindText(ErrorKind::ReadOnly)));
+        QCOMPARE(t->RecordCount(), 3);
+        // The count alone would not show a refused edit that was stored all the same.
         QCOMPARE(RawCount(), 3);
+        QCOMPARE(RawUnchanged(), 3);
     }
 
     // A table the integrity check found damaged takes no new records until it is
@@ -240,11 +263,20 @@
                      post.contains("Database Maintenance"),
                  qPrintable(post));
         t->Cancel();
+        t->Edit();
+        t->FieldByName("Amount")->SetAsString("99");
+        QVERIFY(Raised([&] { t->Post(); }).startsWith(KindText(ErrorKind::Damaged)));
+        t->Cancel();
         QVERIFY(Raised([&] { t->Delete(); }).startsWith(KindText(ErrorKind::Damaged)));
+        // Nothing of the refused changes reached the file.
+        QCOMPARE(RawCount(), 3);
+        QCOMPARE(RawUnchanged(), 3);
         t->Close();
         t->Open();
         AddOffer(*t, "E9");
         QCOMPARE(RawCount(), 4);
+        QCOMPARE(RawUnchanged(), 3);
+        QCOMPARE(RawCount("Envelope = 'E9' AND Amount = 10"), 1);
     }
 
     // A post that stored its row returns to Browse with the row current, whatever
@@ -257,6 +289,7 @@
         QTest::newRow("new row placing fails") << true << 2 << false;
         QTest::newRow("changed row read back fails") << false << 1 << false;
         QTest::newRow("after-post rule fails") << true << -1 << true;
+        QTest::newRow("after-post rule of a changed row fails") << false << -1 << true;
     }
     void postThatStoredItsRowDoesNotFail() {
         QFETCH(bool, inserting);
@@ -265,11 +298,17 @@
         FlakyTable t(OfferDef(), "OfferT");
         t.DatabaseName = "IntegrityTest";
         t.Open();
+        // The record being posted: a new one, or the first one of the table.
+        const QString envelope = inserting ? "E4" : "E1";
+        int rulesRun = 0;
         if (ruleFails)
-            t.AfterPost = [](DataSet&) { throw EDatabaseError("Table vtxRosterT.DB is locked."); };
+            t.AfterPost = [&](DataSet&) {
+                ++rulesRun;
+                throw EDatabaseError("Table vtxRosterT.DB is locked.");
+            };
         if (inserting) {
             t.Append();
-            t.FieldByName("Envelope")->SetAsString("E4");
+            t.FieldByName("Envelope")->SetAsString(envelope);
         } else {
             t.Edit();
         }
@@ -277,11 +316,16 @@
         t.readsLeft = readsLeft;
         QCOMPARE(Raised([&] { t.Post(); }), QString());
         QCOMPARE(t.State(), DataSetState::Browse);
+        QCOMPARE(rulesRun, ruleFails ? 1 : 0); // the rule did run, and its error was kept in
+        QCOMPARE(t.FieldByName("Envelope")->AsString(), envelope);
         QCOMPARE(t.FieldByName("Amount")->AsString(), QString("4321.5"));
         t.readsLeft = -1;
         QVERIFY(Raised([&] { t.Post(); }).contains("not in edit or insert mode"));
         t.CheckBrowseMode();
         QCOMPARE(RawCount(), inserting ? 4 : 3);
+        // The posted values are in the file, in that record and in no other.
+        QCOMPARE(RawCount("Envelope = '" + envelope + "' AND Amount = 4321.5"), 1);
+        QCOMPARE(RawUnchanged(), inserting ? 3 : 2);
         QCOMPARE(t.RecordCount(), inserting ? 4 : 3);
     }
 
